On a case-sensitive file system the content directory can hold both a `Sounds` and a `SOUNDS` folder, because content authored where the two are one folder gets split when it is copied. Today a lookup settles on one of them, so a file that lies in the other is reported missing. The same happens to skins. A lookup should find the file in whichever spelling of the folder holds it, with today's order of preference between spellings. For sounds, the name as given should be sought in all those folders before the name with `.wav`.

`FindContentFile` walks the parts in a single pass. For each part it asks `FindEntry` for one entry, stores that in `found`, and goes on from there. `FindEntry` returns the name as written if it exists with the right kind, and otherwise the byte-wise smallest entry that equals it without regard to ASCII case. If a later part is missing, the loop returns `nullopt` at once.

The cause is that the choice of a folder is final before anything is known about its contents. For the last part that does no harm, since a file of the right kind is already the answer. For a folder it is only a guess, and the walk has no way to return to it. `FindEntry` cannot help, because it hands back a single path and drops the other matches.

Take a content directory with `Sounds/brax1.wav` and `SOUNDS/brax3.wav`, and the parts `{"Sounds", "brax3.wav"}`. At present `Sounds` matches as written, `brax3.wav` is not in it, and the result is `nullopt`. With the new walk the dead end in `Sounds` leads back to the content directory, whose only other spelling is `SOUNDS`, and the result is the path of `SOUNDS/brax3.wav`. For `brax1.wav` both walks return the file in `Sounds`, and the new one does so without listing a directory.

I want a small recursive function, `FollowParts`, that checks the kind of the path so far and then tries the next part as written, followed by the other spellings in byte-wise order. The other spellings come from a helper that replaces `FindEntry`. The alternative is to let `FindEntry` return all matches at once, with the exact one first. That would list the directory even when the exact name leads straight to the file, which costs time. It would also let an entry name that cannot be converted to 8-bit text spoil a lookup that succeeds today. Listing only after the exact name fails avoids both.

The order of preference has to stay as it is, because a content directory that works today must keep giving the same paths from `FindContentFile`. The exact spelling still comes first, and sorting the remaining names puts the byte-wise smallest next, so `SOUNDS` is still tried before `sounds`. Any chain of entries that succeeds today is therefore the first to succeed in the new walk too. The kind check still applies to each candidate, so a plain file called `SOUNDS` is passed over when a folder is needed.

One result does shift, in `FindSound`. It asks for the name as given and only then for the name with `.wav`. If `Sounds/brax3.wav` and `SOUNDS/brax3` both exist, `brax3` resolves to the first today and will resolve to the second. I think this is right, since it is what a single merged folder would give, and the rule that the name as given goes first stays simple. The comment in `FindSound` should say that this first attempt covers every spelling of the folder.

A miss becomes somewhat dearer, because the content directory is listed as well as the folder inside it. On a case-insensitive file system the listing may also return the same folder under its stored spelling, and that folder is then searched a second time. The answer does not change, since a folder that just failed fails again, so I accept the repeated work. Error handling keeps its shape: listing stops at the first error with the names gathered so far, and conversion exceptions still end in the `catch` of `FindContentFile`.

A test should create `Sounds` and `SOUNDS` side by side with different files in each and expect both files to be found. It should also put the same file name in both folders and expect the one in `Sounds`, and cover the `brax3` case above. A name held by neither folder should still give `nullopt`. These cases need a case-sensitive file system, so the test probably has to skip itself where the two folders turn out to be one.

@@ -1,7 +1,8 @@
 /*
  * Finds content under the content directory, falling back to a case-insensitive match for each
  * part of a path. FindContentFile checks that every part is a bare name, then walks the parts
- * through FindEntry, asking for a folder for all but the last and a file for the last; FindSound
+ * with FollowParts, which wants a folder for all but the last and a file for the last, and tries
+ * the other spellings of a folder when the first does not lead to the file; FindSound
  * and FindSkin build those parts, and ListSceneFiles lists the ".rcs" files. File system errors
  * come back through error_code, and conversion exceptions are caught, so failure ends as nullopt
  * or a shorter list.
@@ -30,24 +31,32 @@
     return kind == Kind::Folder ? fs::is_directory(status) : fs::is_regular_file(status);
 }
 
-// `name` inside `folder`: as written if it is there, else the byte-wise smallest
-// entry of the right kind that equals it without regard to ASCII case.
-std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view name, Kind kind) {
-    const fs::path exact = folder / fs::path(std::string(name));
-    if (IsKind(exact, kind)) return exact;
-    std::optional<std::string> best;
+// The entries of `folder` that differ from `name` only in ASCII case, sorted byte-wise:
+// "SOUNDS" comes before "sounds" since 'S' sorts before 's'.
+std::vector<std::string> OtherSpellings(const fs::path& folder, std::string_view name) {
+    std::vector<std::string> spellings;
     std::error_code error;
-    // Iteration stops at the first error and keeps the best match so far; a folder that cannot be
+    // Iteration stops at the first error and keeps the matches so far; a folder that cannot be
     // opened yields no entries.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string entry = it->path().filename().string();
-        // Entries that cannot beat the best are skipped before the file system is asked their
-        // kind; of "SOUNDS" and "Sounds", "SOUNDS" wins since 'O' sorts before 'o'.
-        if (!EqualsIgnoreCase(entry, name) || (best && *best <= entry)) continue;
-        if (IsKind(it->path(), kind)) best = std::move(entry);
+        if (entry != name && EqualsIgnoreCase(entry, name)) spellings.push_back(std::move(entry));
     }
-    if (!best) return std::nullopt;
-    return folder / fs::path(*best);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The file reached from `path` through the parts from `part` up to `end`. Each part is tried as
+// written, then in its other spellings, until one of them leads to the file; folders are listed
+// only when the part as written does not.
+std::optional<fs::path> FollowParts(const fs::path& path, const std::string_view* part, const std::string_view* end) {
+    if (!IsKind(path, part == end ? Kind::File : Kind::Folder)) return std::nullopt;
+    if (part == end) return path;
+    if (auto found = FollowParts(path / fs::path(std::string(*part)), part + 1, end)) return found;
+    for (const std::string& spelling : OtherSpellings(path, *part)) {
+        if (auto found = FollowParts(path / fs::path(spelling), part + 1, end)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,17 +72,9 @@
 std::optional<std::string> FindContentFile(std::string_view dir, std::initializer_list<std::string_view> parts) {
     if (dir.empty() || parts.size() == 0 || !std::all_of(parts.begin(), parts.end(), IsBareName)) return std::nullopt;
     try {
-        fs::path found = fs::path(std::string(dir));
-        std::size_t index = 0;
-        for (const std::string_view part : parts) {
-            // The index is raised before the compare, so for {"Sounds", name} the first part is a
-            // folder and the second a file.
-            const Kind kind = ++index == parts.size() ? Kind::File : Kind::Folder;
-            const auto entry = FindEntry(found, part, kind);
-            if (!entry) return std::nullopt;
-            found = *entry;
-        }
-        return found.string();
+        const auto found = FollowParts(fs::path(std::string(dir)), parts.begin(), parts.end());
+        if (!found) return std::nullopt;
+        return found->string();
     } catch (const std::exception&) {
         // A name the system cannot convert to 8-bit text; to the show it is missing.
         return std::nullopt;
@@ -83,8 +84,8 @@
 std::optional<std::string> FindSound(std::string_view dir, std::string_view name) {
     if (!IsBareName(name)) return std::nullopt;
     if (auto path = FindContentFile(dir, {"Sounds", name})) return path;
-    // The name is tried as given first, so "brax3.wav" is found without becoming "brax3.wav.wav",
-    // and "brax3" falls back to "brax3.wav".
+    // The name is tried as given first, in every spelling of the folder, so "brax3.wav" is found
+    // without becoming "brax3.wav.wav", and "brax3" falls back to "brax3.wav".
     const std::string wave = std::string(name) + ".wav";
     return FindContentFile(dir, {"Sounds", wave});
 }
